Both save dialogs always suggest the plain file name, even when the folder they open in already holds a file of that name. Someone who exports a backup twice and accepts the suggestion is heading for the earlier file, and has to invent a new name to keep both. When the name is in use in the starting folder, suggest a numbered variant that is still free, such as "melvora_backup (1).zip", with the extension kept at the end. If the first 99 numbered names are in use too, suggest the plain name as now. The user's own choice of path stays final.

Both save methods hand `fileName` to `m_dialogs.saveFile` exactly as the caller gave it, together with the result of `startFolder`. Nothing looks at what that folder already contains. If a file called `melvora_backup.zip` sits in the downloads folder from an earlier export, the next export suggests `melvora_backup.zip` again.

The consequence follows from what happens after the dialog. `safeWriteAsBytes` replaces the content of its target, and `safeCopy` copies over its target, so the suggestion points at the one name that costs the user an older file. The platform's dialog probably asks before overwriting, but that only turns the problem into a question. The user then has to think of another name to keep both files. The backup page and the log export both go through `saveFileWithPath`, and they are the kind of feature people use more than once.

The fix belongs in the suggestion, not in the path that comes back. I could number the target after the dialog has answered, but by then the user has named a path and perhaps confirmed a replacement. Writing somewhere else would ignore that decision. If I change only the suggested name, the user sees the number before accepting it and can still type the plain name to replace the old file.

I also don't want the callers to do this. They know the name they would like, but the start folder is settled here: `startFolder` takes the downloads folder when it is a directory and the home folder otherwise. A caller that checked the downloads folder would look in the wrong place whenever the fallback applies. So a single helper, `saveOffer`, resolves the folder first and then looks for a free name in that same folder. It returns both in a small `SaveOffer` struct, and the two save methods cannot drift apart.

Take `melvora_backup.zip` with a downloads folder that already holds that file and `melvora_backup (1).zip`. At present the dialog receives `melvora_backup.zip`. With `freeName`, the plain name is taken and number 1 is taken, so the dialog receives `melvora_backup (2).zip`. If the folder holds neither file, the first check succeeds and the dialog receives `melvora_backup.zip`, the same as today.

The number has to go before the extension, otherwise the file loses its type. `suffixStart` looks for the last dot and treats everything from there as the suffix. A dot at index 0 does not count, so `.profile` becomes `.profile (1)` and not ` (1).profile`. A name without any dot gets the number at its end. The one compound case I handle is a tar archive: `logs.tar.gz` becomes `logs (1).tar.gz`, because `logs.tar (1).gz` would be an awkward name for it. I don't use everything after the first dot as the suffix, since a name such as `app_1.2.zip` would then be split inside its version number.

Whether a name is taken needs slightly more than `QFileInfo::exists`. For a symbolic link that function reports on the target, so a dangling link counts as missing although its directory entry occupies the name. `isTaken` therefore also asks `isSymLink`. Directories count as taken as well, which is right, because a file cannot be saved under the name of an existing folder.

I prefer to ask the file system about each candidate instead of listing the folder and comparing strings. A listing would force me to decide whether `Backup.zip` and `backup.zip` are the same name, and that depends on the volume. The cost is one lookup per candidate on the calling thread. The limit of 99 numbered names keeps that to at most 100 names checked, and in ordinary use it is one or two. `startFolder` already queries the file system on the same path, so this is not a new kind of work there.

When all 99 numbered names are in use, `freeName` returns the plain name. That is today's suggestion, so the worst case is no worse than the present behaviour, and the dialog still opens. Reporting an error would be wrong, because the user can type any name. An empty `fileName` also passes through untouched. Without that guard, joining an empty name to the folder would yield the folder itself, which exists, and the dialog would be given a bare number as its suggestion.

In `saveFileWithPath` the order matters a little. `ensureFile` runs first and may create the file at `localPath`, and only then is the offer computed. If that file happens to lie in the start folder under the suggested name, its name counts as taken. That is what I want: suggesting the source as its own target would be a poor offer, because the source is deleted at the end. In the usual case the source is probably in a temporary directory and plays no part in the search.

There is a gap between computing the suggestion and the user accepting it, and another program may create the file in that time. I don't try to close it. The name is only a proposal, and the dialog and the later write treat the chosen path as they do now. The same holds when the user moves to a different folder inside the dialog, because the number was chosen for the starting folder only.

For callers, the visible difference is the suggested name, and therefore the returned path when the user accepts a numbered one. The signatures and the meaning of an empty optional stay as they are. The existing tests probably record what the fake dialog receives. They should keep passing as long as their start folder does not already contain the suggested name, which still has to be checked in their setup.

New tests should use a temporary downloads folder and look at the name the fake dialog receives. One should pin the plain name in an empty folder, and one should pin `melvora_backup (1).zip` when the plain file exists, for both save methods. A third should leave a gap in the numbers and expect the lowest free one. It is also worth checking a name without an extension, a leading dot, a `.tar.gz` name, and the return to the plain name once number 99 is in use. Finally, a test should let the dialog answer with the existing plain path and expect the file to be replaced there, so that the user's choice stays final.

@@ -3,6 +3,8 @@
  * copying with cleanup, or scanning a picture for a QR code. The methods await a dialog from
  * m_dialogs and only then act on its path. An empty optional inside a successful result stands for
  * a cancelled dialog, which keeps it apart from an error.
+ * A save dialog is offered a numbered name when the wanted one is in use in its start folder; the
+ * path the user then chooses is taken as it is.
  */
 #include "pickers/Picker.h"
 
@@ -20,6 +22,16 @@
 
 namespace
 {
+    /// How many numbered names are tried before the plain one is offered after all.
+    constexpr int maxNumberedNames = 99;
+
+    /// What a save dialog starts with.
+    struct SaveOffer
+    {
+        QString name;
+        QString folder;
+    };
+
     tl::expected<void, FileError> ensureFile(const QString &path)
     {
         if (QFileInfo::exists(path))
@@ -40,11 +52,62 @@
         return QrCodeReader::decode(QImage(path));
     }
 
+    bool isTaken(const QDir &folder, const QString &name)
+    {
+        // A link whose target is missing does not "exist", but its name is in use all the same.
+        const QFileInfo entry(folder.filePath(name));
+        return entry.exists() || entry.isSymLink();
+    }
+
+    /// Where the suffix of `fileName` begins, its dot included; the name's
+    /// length when it has none. A leading dot marks a hidden file, not a
+    /// suffix, and ".tar.gz" and its like count as one.
+    qsizetype suffixStart(const QString &fileName)
+    {
+        constexpr QStringView tar = u".tar";
+        const qsizetype dot = fileName.lastIndexOf(u'.');
+        if (dot <= 0)
+            return fileName.size();
+        const QStringView stem = QStringView(fileName).first(dot);
+        if (dot > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+            return dot - tar.size();
+        return dot;
+    }
+
+    /// "backup.zip" with 2 is "backup (2).zip".
+    QString numberedName(const QString &fileName, int number)
+    {
+        const qsizetype split = suffixStart(fileName);
+        return u"%1 (%2)%3"_s.arg(fileName.first(split), QString::number(number), fileName.sliced(split));
+    }
+
+    /// `fileName`, or its first numbered variant that is not in use in `folder`.
+    QString freeName(const QString &fileName, const QDir &folder)
+    {
+        // An empty name would stand for the folder itself, which always exists.
+        if (fileName.isEmpty() || !isTaken(folder, fileName))
+            return fileName;
+        for (int number = 1; number <= maxNumberedNames; ++number) {
+            const QString candidate = numberedName(fileName, number);
+            if (!isTaken(folder, candidate))
+                return candidate;
+        }
+        return fileName;
+    }
+
     /// A dialog given a folder that does not exist opens in the folder the
     /// client was started from: the user's home instead.
     QString startFolder(const QString &downloads)
     {
         return !downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+    }
+
+    /// The name is looked up in the folder the dialog really opens in, which
+    /// is not always the downloads folder.
+    SaveOffer saveOffer(const QString &fileName, const QString &downloads)
+    {
+        const QString folder = startFolder(downloads);
+        return { freeName(fileName, QDir(folder)), folder };
     }
 }
 
@@ -74,7 +137,8 @@
 
 QCoro::Task<tl::expected<std::optional<QString>, FileError>> Picker::saveFile(QString fileName, QByteArray bytes)
 {
-    auto dialog = m_dialogs.saveFile(fileName, startFolder(m_paths.downloadDirPath()));
+    const SaveOffer offer = saveOffer(fileName, m_paths.downloadDirPath());
+    auto dialog = m_dialogs.saveFile(offer.name, offer.folder);
     const std::optional<QString> path = co_await std::move(dialog);
     if (!path)
         co_return std::optional<QString>();
@@ -92,7 +156,10 @@
     const auto created = ensureFile(localPath);
     if (!created)
         co_return tl::unexpected(created.error());
-    auto dialog = m_dialogs.saveFile(fileName, startFolder(m_paths.downloadDirPath()));
+    // The source exists by now, so its own name counts as taken if it lies in the start folder. It
+    // would be a bad target, because it is deleted below.
+    const SaveOffer offer = saveOffer(fileName, m_paths.downloadDirPath());
+    auto dialog = m_dialogs.saveFile(offer.name, offer.folder);
     const std::optional<QString> path = co_await std::move(dialog);
     // Starts as the dialog's answer and is replaced by the first failure. There is no early return
     // on a failed copy, so the delete below still runs.
